The memory, math and system-predicate tests let several plausible mistakes pass. The primality rows contain no number past 32 bits that is prime or whose smallest factor needs more than 16 bits. Rounding has no row next to the 32-bit bounds, and its failure message omits the digit count. The resize check reads one byte of a uniform fill, the allocation tracker is questioned only after the blocks are freed, and most Windows version predicates are never asked. Tighten these checks so that such mistakes fail with a message identifying the input, while keeping today's coverage.

The expectations here are right as far as they go, but several are chosen so that a wrong implementation would also satisfy them. I want inputs that separate the correct behaviour from the likely mistakes. The library itself stays untouched, so each new expectation has to follow from the contracts in the runtime headers or from checks that already stand.

The primality table ends with 4294967291, 4294967295 and 4294967297. The first has a root just below 65536, the second is divisible by 3, and the third by 641. None of them needs a divisor wider than 16 bits, and the one value past 32 bits is composite. A function that answered false for everything above 32 bits, or that stopped dividing at 65535, would pass.

Three rows close that gap. 4293001441 is 65521 squared and 4295098369 is 65537 squared, so each has exactly one divisor strictly between 1 and itself, and that divisor is the root. For 4295098369, a loop that stops at 65535 finds no divisor and answers true, while the row expects false. 4294967311 is prime and exceeds 32 bits, so it catches the opposite mistake. Trial division up to its root takes at most some tens of thousands of steps, which is cheap for a test.

For small numbers I prefer a sweep to a longer list. A sieve over 0 to 1999 derives its answers by marking multiples, which is a different method from the trial division that the header describes, so both are unlikely to share an error. Two values need care. Zero must start out marked, and 1 must stay unmarked, because the library's convention counts 1 as prime. Initialising the array with a single `true` does both. The comment above the tests speaks of fixed expected results, so it needs a sentence about the sieve.

The rounding table already covers halves such as 2.5 and 1.25 in both signs. It says little about values around zero, where adding or subtracting a half with the wrong sign is easy to get wrong. I add 0.49 and 0.5 with their negatives at 0 digits, which give 0, 1, 0 and -1. I also add 0.125 and -0.125 at 2 digits. Since 0.125 is exact in binary and scales to 12.5, it is a true half and must give 0.13. That avoids decimal inputs whose nearest double falls on an unexpected side. A negative zero for -0.49 is no problem, because `EXPECT_DOUBLE_EQ` treats both zeros as equal.

The other rounding gap is just inside the 32-bit range. An overly eager clamp could turn 2147483646 into 2147483647 without failing any present row of this table. The new rows expect 2147483646 and -2147483647 to come back unchanged. The failure message prints only `c.x` today, although the result depends on `c.digits` too, so the message should show both.

In the heap sequence, the 16 bytes are all 0x5A, and after the growth to 64 only byte 15 is read. The comment there concludes that the whole old content survived, but that does not follow. If a copy lost bytes 0 to 14, or shifted the content by one from neighbouring equal bytes, byte 15 could still read 0x5A. With a pattern running from 0x5A to 0x69, every byte is distinct, and comparing all 16 supports the claim. Under a shift by one towards the end, byte 15 would hold 0x68 instead of 0x69 and the comparison fails.

The sequence then resizes the block from 64 to 8 bytes and compares the first 8. The header describes the wrapper as a `realloc`, so the surviving prefix is part of its contract. I keep reassigning `block` after each call, as the sequence already does, so the later resize to 0 still receives the live pointer. I do not look at the contents after that call, because a block of the smallest size promises nothing that is worth reading.

The three tracker hooks are asked after `fresh` has been freed. At that moment, a tracker that really counted bytes would probably report 0 as well, so the check on `Alloc_nTailleTotale` proves little. Asking while the 8 bytes are still held makes the distinction: a counting tracker would report at least 8, whereas this library tracks nothing and must report 0. I ask for the total once more after the free, so that the present check also remains.

The predicate test names five functions without arguments and repeats `bWindowsSmartphone`, while the header declares several more and says that all of them answer false on Linux. A table of names and function pointers covers every one of them and puts the name into the message. The existing repetition does check that a second call gives the same answer, so I ask each predicate twice rather than discard it. `bWindowsNT` is overloaded, but the pointer type in the table selects the form without arguments.

The overload with a version gets its own small table. Today it is asked only about 5.1, which an implementation that compares against some lower host version would also deny. Version 0.0 is the stronger question, because any real "at least this version" comparison accepts it, and 10.0 covers the upper end. These checks stay behind the existing `GTEST_SKIP` for Windows builds, where the answers come from the system. No language feature beyond ordinary overload resolution and aggregate initialisation is needed, and no further header.

@@ -14,6 +14,7 @@
 // expected results. The table tests loop over rows with non-fatal expectations that print the
 // input, so one bad row does not hide the rest. The heap test is a sequence instead: a block
 // passes through resize calls, and the pointer of each call replaces the one before it.
+// The sweep over small numbers takes its expected results from a sieve.
 TEST(XMathTest, PrimalityTable) {
   struct {
     // 64 bits wide: 4294967297 is 641 * 6700417, but cut to 32 bits it would become 1, which
@@ -22,8 +23,22 @@
     bool prime;
   } cases[] = {{0, false}, {1, true},  {2, true},  {3, true},          {4, false},
                {5, true},  {7, true},  {9, false}, {25, false},        {29, true},
-               {49, false}, {4294967291u, true}, {4294967295u, false}, {4294967297u, false}};
+               {49, false}, {4294967291u, true}, {4294967295u, false}, {4294967297u, false},
+               // The squares of the primes 65521 and 65537: the root is the only divisor to find.
+               // 4294967311 is a prime that needs more than 32 bits.
+               {4293001441u, false}, {4295098369u, false}, {4294967311u, true}};
   for (const auto& c : cases) EXPECT_EQ(CXMath::bEstPremier(c.n), c.prime) << c.n;
+}
+
+TEST(XMathTest, PrimalityAgreesWithSieve) {
+  constexpr uint64_t kLimit = 2000;
+  // Marks 0 from the start; 1 stays unmarked because it counts as prime here.
+  bool composite[kLimit] = {true};
+  for (uint64_t i = 2; i * i < kLimit; ++i) {
+    if (composite[i]) continue;
+    for (uint64_t multiple = i * i; multiple < kLimit; multiple += i) composite[multiple] = true;
+  }
+  for (uint64_t n = 0; n < kLimit; ++n) EXPECT_EQ(CXMath::bEstPremier(n), !composite[n]) << n;
 }
 
 TEST(XMathTest, RoundTable) {
@@ -34,8 +49,16 @@
     int digits;
     double expected;
   } cases[] = {{2.5, 0, 3.0},   {-2.5, 0, -3.0}, {1.005, 2, 1.0},  {3.7, -1, 4.0},
-               {1.25, 1, 1.3},  {-1.25, 1, -1.3}, {0.0, 3, 0.0},  {123.4567, 2, 123.46}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(CXMath::dRound(c.x, c.digits), c.expected) << c.x;
+               {1.25, 1, 1.3},  {-1.25, 1, -1.3}, {0.0, 3, 0.0},  {123.4567, 2, 123.46},
+               // Below the half and on it, on both sides of zero.
+               {0.49, 0, 0.0},  {-0.49, 0, 0.0},  {0.5, 0, 1.0},  {-0.5, 0, -1.0},
+               {0.125, 2, 0.13}, {-0.125, 2, -0.13},
+               // One inside each 32-bit bound: still exact, not clamped.
+               {2147483646.0, 0, 2147483646.0}, {-2147483647.0, 0, -2147483647.0}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(CXMath::dRound(c.x, c.digits), c.expected)
+        << c.x << " to " << c.digits << " digits";
+  }
 }
 
 TEST(XMathTest, RoundOutsideItsRangeStaysDefined) {
@@ -49,11 +72,17 @@
   // A null block is allocated anew.
   void* block = XMALLOC_pResize_(nullptr, 16);
   ASSERT_NE(block, nullptr);
-  std::memset(block, 0x5A, 16);
+  // All 16 bytes differ, so lost or shifted content shows.
+  unsigned char pattern[16];
+  for (int i = 0; i < 16; ++i) pattern[i] = static_cast<unsigned char>(0x5A + i);
+  std::memcpy(block, pattern, 16);
   block = XMALLOC_pResize_(block, 64);
   ASSERT_NE(block, nullptr);
-  // Byte 15 is the last of the original 16, so the whole old content survived the growth.
-  EXPECT_EQ(static_cast<unsigned char*>(block)[15], 0x5A);
+  EXPECT_EQ(std::memcmp(block, pattern, 16), 0);
+  // Shrinking keeps the bytes that still fit.
+  block = XMALLOC_pResize_(block, 8);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, pattern, 8), 0);
   // Size 0 keeps a valid block that the caller still owns and frees.
   void* shrunk = XMALLOC_pResize_(block, 0);
   ASSERT_NE(shrunk, nullptr);
@@ -61,9 +90,11 @@
   XMALLOC_Del_(nullptr);
   void* fresh = XMALLOC_pNew_(8);
   ASSERT_NE(fresh, nullptr);
-  XMALLOC_Del_(fresh);
+  // Nothing is tracked, so the hooks answer 0 even while a block is held.
   EXPECT_EQ(Alloc_bDump(L"x", 0), 0);
   EXPECT_EQ(Alloc_bMarque(), 0);
+  EXPECT_EQ(Alloc_nTailleTotale(), 0u);
+  XMALLOC_Del_(fresh);
   EXPECT_EQ(Alloc_nTailleTotale(), 0u);
 }
 
@@ -71,13 +102,33 @@
 #ifdef _WIN32
   GTEST_SKIP() << "a Windows build answers these from the system (tests/windows)";
 #endif
-  EXPECT_FALSE(bWindowsXP());
-  EXPECT_FALSE(bWindowsNT());
-  EXPECT_FALSE(bWindowsNT(5, 1));
-  EXPECT_FALSE(bWindows10());
-  EXPECT_FALSE(bIsWindows64());
-  EXPECT_FALSE(bWindowsSmartphone());
-  EXPECT_FALSE(bWindowsSmartphone());
+  struct {
+    const char* name;
+    bool (*predicate)();
+  } cases[] = {{"bWindowsNT", bWindowsNT},
+               {"bWindows2000", bWindows2000},
+               {"bWindowsXP", bWindowsXP},
+               {"bWindows2003", bWindows2003},
+               {"bWindowsVista", bWindowsVista},
+               {"bWindowsSeven", bWindowsSeven},
+               {"bWindows8", bWindows8},
+               {"bWindows10", bWindows10},
+               {"bWindowsSmartphone", bWindowsSmartphone},
+               {"bWindowsSmartphone_SansCache", bWindowsSmartphone_SansCache},
+               {"bWindowsCE2002", bWindowsCE2002},
+               {"bIsWindows64", bIsWindows64}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.predicate()) << c.name;
+    EXPECT_FALSE(c.predicate()) << c.name << " asked again";
+  }
+  // Any Windows would be at least version 0.0.
+  struct {
+    DWORD major;
+    DWORD minor;
+  } versions[] = {{0, 0}, {5, 1}, {10, 0}};
+  for (const auto& v : versions) {
+    EXPECT_FALSE(bWindowsNT(v.major, v.minor)) << v.major << "." << v.minor;
+  }
 }
 
 TEST(XSystemTest, ProductLanguages) {
